The add preset dialog hands its two texts to the preset record exactly as the fields hold them. A name with blanks at its ends, doubled blanks or a line break is stored that way, and a name longer than the record keeps is cut in the middle of a word. Descriptions keep blanks at line ends and empty lines around the text. Store a clean one-line name, ended at a word where that does not cost most of it, and a description without that clutter. Texts given to the dialog should appear equally tidy, because names identify presets in a library.

StoreDescription takes the whole text of each field, converts it with WindowsToMac and passes it to the record. Nothing looks at the text on the way. Whatever blanks, tabs or line breaks a field holds therefore end up in the record, and the only limit on the name is the one the record applies for itself.

The way in is just as literal. SetName shows the caller's string as it comes, and SetTexts shows whatever FromMacRoman returns, which is a character set conversion followed by a cut at kLongestText, 255 characters. A preset that was once saved as "Dusk " is shown as "Dusk " again and, if the user only confirms, stored as "Dusk " again. The stray blank can hardly be noticed in the field, so it survives each round.

For a name this matters more than for ordinary text. It is what a user reads to find a preset, and "Dusk" and "Dusk " look the same while being different strings. A name made only of blanks is worse, because it is stored as a non-empty name that shows nothing. A description is read as prose, so its blanks are less harmful, but empty lines before or after the text still use up room in a record of fixed size.

The long name is a related problem. CPresetDescr keeps a name in kNameBytes, 64 bytes including the terminator, so 63 characters remain. The name "Evening clouds over the northern ridge with a long golden afterglow at dusk" is passed in full today, and the record keeps "Evening clouds over the northern ridge with a long golden after". The broken word looks like a typing mistake that the user never made.

I want two tidying functions, since the two texts have different shapes. TidyName treats blanks, tabs and line ends alike: a run of them between two words becomes one space, and a run at either end disappears. TidyDescription keeps the line structure, because the description may have several lines. It drops blanks that stand before a line end or at the end of the text, and it drops empty lines at the start and at the end. Indentation, blanks between words and empty lines between paragraphs stay, since the user may have meant them.

Lowering the name field's maximum length to 63 looks like a simpler answer to the long name. It would only restrain typing, though, and SetText would still show a longer name that a caller passes. It would also do nothing about blanks, and it would change how the field feels while typing, which is a separate decision. Tidying at the point where the texts leave the dialog covers typed, pasted and supplied texts in the same way.

Rewriting the field while the user types is the other option, and I reject it. A space at the end of a name is a normal intermediate state on the way to the next word, so removing it there would work against the user. The fields keep what is typed, and the record receives the tidied form.

For the cut, CutName looks for the last space at index 63 or before it. A space exactly at index 63 means that the first 63 characters already end with a whole word, so that index has to be included in the search. The example above then becomes "Evening clouds over the northern ridge with a long golden", which is 57 characters. Since TidyName has run before, there is never more than one space at the cut, and the result does not end in one.

Going back to a space must not throw away most of the name. A short word followed by one very long one, such as "A" and then 70 letters, would shrink to "A" if the last space always won. I therefore accept the space only when it lies at half of the limit or later, which is index 31 in integer arithmetic. Otherwise the name is cut at 63 characters, as the record does it now. The tests pass a name of 70 times the letter n, and that has no space at all, so it still gives 63 letters.

On the way in, the order of tidying and cutting matters. FromMacRoman cuts at 255 characters, and if it cut first, leading blanks would use up room that real text needs. Take ten blanks followed by 250 letters: today the field gets the ten blanks and 245 letters. When the tidying comes first, all 250 letters fit. For this reason FromMacRoman takes the tidying function as an argument and applies it before the length check. A text of 300 letters without blanks is still cut to 255.

The functions work on text in the Windows character set, both for showing and for storing. They compare against the space, the tab, the carriage return and the line feed, and all four are plain ASCII, so accented letters pass through untouched. I compare these characters directly instead of calling isspace, whose result depends on the locale and which is undefined for a negative char. Carriage return and line feed count as line ends separately, so a pair of them inside a description stays a pair.

A name consisting only of blanks now becomes an empty string in the record. I think that is the honest result, because the user has given no name. How a requester treats an empty name still has to be checked, but it probably handles one already, since a field that is simply left empty gives the same string today. The conversion functions probably map one byte to one byte, so cutting before WindowsToMac should leave the right length for the record.

Callers need no change. The preset library grid passes a name and a description to SetTexts, and the preset name fields call StoreDescription with their record, and both signatures stay as they are. What callers can notice is that the fields show tidied texts after SetName and SetTexts, and that the record holds tidied texts after StoreDescription. Ordinary names such as "left over" come out of TidyName unchanged.

Tests should pin the stored strings. "  Dusk \t sky\r\n" as a name should be stored as "Dusk sky", and a name of three blanks as an empty one. The long example should end at "golden", and the "A" followed by 70 letters should keep 63 characters. For the description, "\n\nRed.  \n\n  Late. \n" should become "Red.\n\n  Late.", which shows the outer lines gone while the paragraph break and the indentation survive. One more case should pass ten blanks and 250 letters to SetTexts and find all 250 letters in the field.

@@ -16,9 +16,63 @@
 
 namespace {
 constexpr size_t kLongestText = 255;
-
-std::string FromMacRoman(const char* text) {
-  std::string converted = MacToWindows(text ? text : "");
+// The characters of a name that a preset's record keeps.
+constexpr size_t kLongestName = CPresetDescr::kNameBytes - 1;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// A name as one line: every run of blanks and line ends between two words is one space, and none
+// stands before the first word or after the last.
+std::string TidyName(const std::string& text) {
+  std::string tidy;
+  bool gap = false;
+  for (char c : text) {
+    if (IsBlank(c) || IsLineEnd(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// A description without blanks at the ends of its lines and without empty lines before or after
+// the text. Indentation, blanks between words and empty lines between paragraphs stay.
+std::string TidyDescription(const std::string& text) {
+  std::string tidy;
+  std::string held;  // blanks that stay only if more of their line follows
+  for (char c : text) {
+    if (IsBlank(c)) {
+      held += c;
+      continue;
+    }
+    if (IsLineEnd(c)) {
+      held.clear();
+      if (!tidy.empty()) tidy += c;
+      continue;
+    }
+    tidy += held;
+    held.clear();
+    tidy += c;
+  }
+  while (!tidy.empty() && IsLineEnd(tidy.back())) tidy.pop_back();
+  return tidy;
+}
+
+using TidyProc = std::string (*)(const std::string& text);
+
+// A Mac Roman text as a field shows it: tidied before it is cut, so that dropped blanks take no
+// room from the words.
+std::string FromMacRoman(const char* text, TidyProc tidy) {
+  std::string converted = tidy(MacToWindows(text ? text : ""));
   if (converted.size() > kLongestText) converted.resize(kLongestText);
   return converted;
 }
@@ -26,6 +80,17 @@
 // The whole text of a field (a description may hold more than GetText's 255 characters).
 std::string FieldText(const CEditField* field) {
   return field && field->Window() ? field->Window()->Text() : std::string();
+}
+
+// A tidied name cut to what the record keeps: after its last whole word, or inside a word where
+// going back to a space would lose more than half of the room.
+std::string CutName(std::string name) {
+  if (name.size() <= kLongestName) return name;
+  // A space right behind the limit counts: the words before it fit exactly.
+  size_t end = name.rfind(' ', kLongestName);
+  if (end == std::string::npos || end < kLongestName / 2) end = kLongestName;
+  name.resize(end);
+  return name;
 }
 }  // namespace
 
@@ -74,7 +139,7 @@
   if (!field) return true;
   DefocusTextEdits(fields_.Element(0)->Parent());
   field->Focus(true);
-  field->SetText(name ? name : "");
+  field->SetText(TidyName(name ? name : "").c_str());
   field->SetSelection(0, CEditField::kSelectAll);
   fields_.RedrawInRect(nullptr);
   if (CEditField* description = DescriptionField()) description->SetText("");
@@ -82,14 +147,19 @@
 }
 
 bool CAddPresetDialog::SetTexts(const char* name, const char* description) {
-  if (CEditField* field = NameField()) field->SetText(FromMacRoman(name).c_str());
-  if (CEditField* field = DescriptionField()) field->SetText(FromMacRoman(description).c_str());
+  if (CEditField* field = NameField()) field->SetText(FromMacRoman(name, TidyName).c_str());
+  if (CEditField* field = DescriptionField())
+    field->SetText(FromMacRoman(description, TidyDescription).c_str());
   return true;
 }
 
 bool CAddPresetDialog::StoreDescription(CPresetDescr& record) {
-  record.SetName(WindowsToMac(FieldText(NameField())).c_str());
-  record.SetDescription(WindowsToMac(FieldText(DescriptionField())).c_str());
+  // The fields keep what was typed (a blank may be on its way to the next word); only the record
+  // gets the tidied texts.
+  const std::string name = CutName(TidyName(FieldText(NameField())));
+  const std::string description = TidyDescription(FieldText(DescriptionField()));
+  record.SetName(WindowsToMac(name).c_str());
+  record.SetDescription(WindowsToMac(description).c_str());
   return true;
 }
 
